While an item is dragged or resized on a designer canvas, only its outline follows the mouse. The user gets no figures, so placing an item at a given position or giving it a given size means letting go, checking the result and trying again.

Show a small label near the mouse during the drag: the held item's left and top while it moves, and its width and height while it is resized, in the canvas's own units and as currently snapped. Keep the label within the visible part of the canvas, and show none for a plain click.

The surface already knows everything the user is missing. While the mouse moves, mouseMoveEvent turns the pixel offset into units and keeps it in m_delta, and shownGeometry applies that offset with snapping. Painting therefore works from the dragged geometry, but paintEvent only turns it into pixels: a blue outline, a corner mark, and a dashed rectangle for the rubber band. The numbers behind the outline never reach the screen, so a user who wants an item at left 20 has to judge it by eye.

The natural place for the label is the end of paintEvent, after the selection marks and the rubber band, so that nothing covers it. I take the figures from shownGeometry for the item named in m_grabbed. Computing them from m_delta directly would mean repeating the snapping rules, and the label could then disagree with the outline beside it. When several items move together, the label still describes one item, the held one, because a list of positions would be unreadable.

A move shows left and top, and a resize shows width and height. I write the first as two numbers separated by a semicolon and the second with a multiplication sign, so the two cases look different. A comma would be a poor separator, since the designer's texts are Portuguese and a comma is the decimal sign there. I add no unit name: report objects are measured in millimetres and dialog controls in pixels, and this class only knows a scale.

Take a held item whose shown geometry during a move has left 20 and top 12.5. Today the user sees the outline at that spot and nothing more. With the label, an English locale gives "20; 12.5" and a Portuguese one "20; 12,5". If the same item is being resized and is shown 30 wide and 8 high, the label reads "30 × 8".

The numbers need a little care. Multiplying by a fractional grid step can leave a value such as 0.30000000000000004, so I round to two decimals and then ask QLocale for the shortest form, which gives 0.3 here and prints whole numbers without trailing zeros. Rounding a small negative value to zero also yields negative zero in floating point, which could be printed as "-0". Adding 0.0 after the rounding turns it into plain zero.

The label must not appear on a simple click. A press on an item sets the drag mode at once, so the mode alone is not enough of a condition. I also require m_delta to be non-null, which is only the case once the mouse has left the press position. This also guarantees that m_mousePos is current when the label is placed, because mouseMoveEvent sets it before it computes the offset. If the mouse returns exactly to the press position, the label disappears until the next move, which I find acceptable.

For the placement, I start 16 pixels to the right of and below the mouse, clear of the cursor. If the label would pass the right or bottom edge, it goes to the other side of the mouse. During a drag the mouse can also leave the widget altogether, so after that I limit the position to the bounds. With a visible area 400 pixels wide and a label 60 wide, a mouse at x 100 puts the label's left at 116. At x 380 it flips and its left becomes 305, and at x 600 it stops at 340, flush with the right edge.

The bounds come from visibleRegion rather than rect. A canvas is probably shown inside a scroll area, where the widget's own rectangle extends beyond what the user sees, and a label kept inside rect could still be scrolled out of view. I use std::min and std::max with the left and top edges applied last, so a label larger than the visible area shows its beginning.

One limit concerns moves between containers. The position is measured from the container the item is in when the drag begins, because that is what its geometry refers to until the mouse is let go. Over another band the figures can therefore be negative or exceed the height of the old band, and the canvas decides the final place on release. Predicting that would need knowledge that belongs to the canvas, so I leave it there and state the reference point in the comment.

Nothing else has to change for the label to follow the mouse, since mouseMoveEvent already calls update() for the whole surface. Stored geometries are not involved, as the new code only reads and paints. A GUI test should drag an item, grab the canvas while the button is held, and check that pixels near the mouse differ from a grab taken after the release. A second one should press without moving and check that no label is painted. Positions near the right and bottom edges deserve a look by hand.

@@ -3,7 +3,8 @@
  * that a subclass supplies through items(), scale(), grid() and areaAt(). A press picks a drag
  * mode: moving the selection, resizing the grabbed item from its corner, or drawing a rubber band.
  * Moves only change m_delta, and shownGeometry applies it to the selected or grabbed items, so
- * painting, hit testing and itemRect all see the dragged position. On release, or on an arrow key,
+ * painting, hit testing and itemRect all see the dragged position. A label next to the mouse gives
+ * the grabbed item's position or size in units during the drag. On release, or on an arrow key,
  * the changed geometries go to the subclass's storeGeometries as a single step.
  */
 #include "reports/engine/ui/DesignerSurface.h"
@@ -11,9 +12,12 @@
 #include "reports/engine/ui/DesignerDocument.h"
 #include "reports/engine/ui/DesignerEdits.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -25,6 +29,31 @@
 constexpr int CornerPx = 6;
 // A press that moves less than this is a click, not a rubber band.
 constexpr int RubberMinPx = 3;
+// Distance between the mouse and the drag label, and the margin around the label's text.
+constexpr int LabelGapPx = 16;
+constexpr int LabelMarginPx = 3;
+
+// A coordinate or size as the drag label shows it: at most two decimals, in the user's locale.
+QString labelNumber(double units)
+{
+    const double rounded = std::round(units * 100) / 100;
+    // Adding 0.0 turns a negative zero into a plain one, so the label never reads "-0".
+    return QLocale().toString(rounded + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where a drag label of this size goes: right of and below the mouse, on the other side of it where
+// that would pass the edge of bounds, and inside bounds even when the mouse has left them.
+QRect labelRect(const QSize &size, const QPoint &mouse, const QRect &bounds)
+{
+    QRect label(mouse + QPoint(LabelGapPx, LabelGapPx), size);
+    if (label.right() > bounds.right())
+        label.moveRight(mouse.x() - LabelGapPx);
+    if (label.bottom() > bounds.bottom())
+        label.moveBottom(mouse.y() - LabelGapPx);
+    label.moveLeft(std::max(bounds.left(), std::min(label.left(), bounds.right() - label.width() + 1)));
+    label.moveTop(std::max(bounds.top(), std::min(label.top(), bounds.bottom() - label.height() + 1)));
+    return label;
+}
 
 } // namespace
 
@@ -113,6 +142,29 @@
         painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
         painter.fillRect(m_rubber, QColor(0, 0, 255, 30));
         painter.drawRect(m_rubber);
+    }
+    // The label describes the grabbed item only, also when the whole selection moves. A position is
+    // measured from the container the item is in when the drag starts.
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && !m_delta.isNull()) {
+        for (const Item &item : items()) {
+            if (item.name != m_grabbed)
+                continue;
+            const QRectF g = shownGeometry(item);
+            // A semicolon, because the decimal sign may be a comma.
+            const QString text = m_drag == Drag::Resize
+                ? QStringLiteral("%1 \u00d7 %2").arg(labelNumber(g.width()), labelNumber(g.height()))
+                : QStringLiteral("%1; %2").arg(labelNumber(g.left()), labelNumber(g.top()));
+            const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * LabelMarginPx, 2 * LabelMarginPx);
+            // The visible part, since the canvas may be larger than the area it is scrolled in.
+            const QRect label = labelRect(size, m_mousePos, visibleRegion().boundingRect());
+            painter.setFont(font());
+            painter.fillRect(label, palette().toolTipBase());
+            painter.setPen(palette().toolTipText().color());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
+            painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+            break;
+        }
     }
 }
 
@@ -190,7 +242,7 @@
         m_rubber = (pos - m_pressPos).manhattanLength() < RubberMinPx ? QRect() : QRect(m_pressPos, pos).normalized();
     } else {
         // The pixel offset is divided by scale to get units; snapping happens later in
-        // shownGeometry.
+        // shownGeometry. While the offset is zero, paintEvent draws no drag label.
         m_delta = QPointF(pos - m_pressPos) / scale();
     }
     update();
